The function behind the banque subcommand mixes several jobs. It turns the date flags into an order, spells out the text of each JSON line four levels deep, and builds the "file, line, reason" message in two places with different rules. A failed reading omits a line number that is not positive, while a stopped reading always prints one. Please simplify the function so that each of these rules is stated once, and let both messages follow the failed reading's rule for the line number. The JSON, the exit status and the rest of the message wording must stay as they are.

The body of Banque carries details that hide its sequence. That sequence is short: check the extension, read the statement, report a failure or an early stop, print the JSON. In between, the function decides which OrdreDates the flags mean, concatenates two very similar messages, and writes the six members of every statement line inside three nested lambdas and a loop.

The duplicated message is the part most worth fixing. When r.erreur is set, the code builds o.fichier, then ", ligne " and the number if d.ligne is above 0, then " : " and d.raison, then " : " and d.texte if that text is not empty. When only r.diagnostic is set, the code builds the same beginning again, but it adds ", ligne " without testing the number. Anyone who changes the wording or the punctuation has to remember both places, and the missing test makes the two rules look deliberately different when nothing nearby explains why.

I put the common part, from the file name to the reason, into one small function, LieuEtRaison. It takes the file name as typed and the DiagnosticBanque, and it returns a string. It does not call ctx.Signale itself, because the failure path still has something to append. The offending text stays out of it on purpose: today a stopped reading does not show that text, and including it would change what users read on standard error. A boolean parameter saying whether to include the text would also work, but a bare true or false at the call would be harder to read than one extra statement in the only path that needs it.

Take a failed reading of "r.qif" with ligne 4, raison "date illisible" and texte "D99". The present concatenation gives "r.qif, ligne 4 : date illisible : D99". With the new code, LieuEtRaison returns "r.qif, ligne 4 : date illisible", and the failure path then appends " : D99", so the message is identical. If ligne is 0 and texte is empty, both versions give "r.qif : date illisible". The message in r.erreur is still signalled first, and the status is still EchecTravail.

For a reading that stopped early in "r.csv" at line 12 with raison "montant illisible", both versions give "r.csv, ligne 12 : montant illisible". The only difference is a stop whose ligne is not positive: today it would print "r.csv, ligne 0 : ...", and afterwards it prints "r.csv : ...". DiagnosticBanque documents 0 as meaning the whole file, so "ligne 0" would be misleading anyway. A stop is caused by a particular CSV line, so this case probably never occurs in practice, though the CSV reader is the place to confirm that.

The date order belongs with the flags that determine it. ArgumentsBanque already says that both flags at false mean day before month, yet the expression that applies this sits in Banque. I give the struct a const member function, Ordre, which returns MoisDAbord when americaine is true and JourDAbord otherwise. The field francaise is still not consulted, since it only confirms the default, and the comment saying so moves next to the expression. A single OrdreDates field set by flag callbacks would also be possible, but it would change how the options are bound to the parser for little gain, so I leave the two booleans alone.

The reader receives the order through ReponseOrdreDates, which it calls only for a QIF file whose dates leave the order open. The callback can therefore return o.Ordre() directly, and the local variable ordre is no longer needed. Capturing o by reference is safe here: o is a parameter of Banque that outlives the call to LitReleveBanque, and nothing modifies the flags during the reading.

The statement line gets its own function, EcritLigne, which receives the EcrivainJson and one LigneDecrite. It writes the same members in the same order: jour, mois, annee, libelle, montant, credit. A debit of "- 45.5" dated 15/3/2007 still yields the numbers 15, 3 and 2007, the string "- 45.5", and false for credit. The credit member must keep going through Booleen, because EcrivainJson deletes Valeur(bool) and Membre would therefore not compile with it. The comment about amounts and the boolean moves to this function, where it describes the code directly below it.

I leave the entete object written in place. It appears once, it has no loop around it, and its five members show the top of the document clearly where it is. The nesting that hurts readability comes from the loop, and replacing its body with a single call is enough. The indentation and commas depend on the writer's own state and not on which function calls it, so the layout of the JSON does not change.

A test should pin the outputs rather than the helpers, which are internal. Useful cases are a failed reading with a line number and an offending text, a failed reading that concerns the whole file, and a CSV file that stops partway and still prints its earlier lines with status 0. For the dates, an ambiguous QIF date such as 03/04/2007 should give jour 3 and mois 4 with no flag or with --date-francaise, and jour 4 and mois 3 with --date-americaine. A comparison of the complete JSON for one credit and one debit covers the member order and the boolean.

@@ -14,6 +14,9 @@
   // Both flags default to false, and that reads as day before month.
   bool francaise = false;
   bool americaine = false;
+
+  // Only --date-americaine changes the order; --date-francaise just confirms the default.
+  OrdreDates Ordre() const { return americaine ? OrdreDates::MoisDAbord : OrdreDates::JourDAbord; }
 };
 
 // The file is the only positional argument; this command works on a statement, not on a journal.
@@ -28,34 +31,51 @@
   a->excludes(f);
 }
 
+// Where a reading failed or stopped, and why: "r.csv, ligne 4 : raison". The line number is shown
+// only when positive (0 stands for the whole file).
+std::string LieuEtRaison(const std::string& fichier, const DiagnosticBanque& d) {
+  std::string message = fichier;
+  if (d.ligne > 0) message += ", ligne " + std::to_string(d.ligne);
+  return message + " : " + d.raison;
+}
+
+// One statement line as a JSON object. The amount is written as DecritReleve formats it, while
+// credit is written as a JSON boolean.
+void EcritLigne(EcrivainJson& j, const LigneDecrite& l) {
+  j.Objet([&] {
+    j.Membre("jour", l.jour);
+    j.Membre("mois", l.mois);
+    j.Membre("annee", l.annee);
+    j.Membre("libelle", l.libelle);
+    j.Membre("montant", l.montant);
+    j.Cle("credit").Booleen(l.credit);
+  });
+}
+
 // Rejects the file by its extension before reading anything, then reads the statement and prints
 // its header and lines as JSON.
 int Banque(const ArgumentsBanque& o, const Contexte& ctx) {
   const std::filesystem::path chemin(o.fichier);
   if (FormatDuFichier(chemin.filename().string()) == FormatBanque::Aucun)
     return ctx.Echec(o.fichier + " : fichier non lu (extensions lues : .ofx, .ofc, .dat, .qfx, .qif, .csv)");
-  // Only --date-americaine changes the order; --date-francaise just confirms the default.
-  const OrdreDates ordre = o.americaine ? OrdreDates::MoisDAbord : OrdreDates::JourDAbord;
-  // The reader asks for the date order through a callback; here the callback always returns the
-  // order fixed from the flags.
-  const ReleveBanque r = LitReleveBanque(chemin, [ordre] { return ordre; });
-  // A reading error prints its message and, when present, where it happened. The line number is
-  // shown only when positive and the offending text only when non-empty, for example "r.csv, ligne
-  // 4 : raison : texte". The command then exits with EchecTravail.
+  // The reader asks for the date order through a callback; here the flags have already settled it.
+  const ReleveBanque r = LitReleveBanque(chemin, [&o] { return o.Ordre(); });
+  // A reading error prints its message and, when present, where it happened and why, followed by
+  // the offending text when there is one. The command then exits with EchecTravail.
   if (r.erreur) {
     ctx.Signale(*r.erreur);
     if (r.diagnostic) {
       const DiagnosticBanque& d = *r.diagnostic;
-      ctx.Signale(o.fichier + (d.ligne > 0 ? ", ligne " + std::to_string(d.ligne) : std::string()) + " : " + d.raison +
-                  (d.texte.empty() ? std::string() : " : " + d.texte));
+      std::string message = LieuEtRaison(o.fichier, d);
+      if (!d.texte.empty()) message += " : " + d.texte;
+      ctx.Signale(message);
     }
     return EchecTravail;
   }
   // A CSV line that ended the reading keeps the lines before it, as the window does; say where.
   if (r.diagnostic)
-    ctx.Signale(o.fichier + ", ligne " + std::to_string(r.diagnostic->ligne) + " : " + r.diagnostic->raison);
+    ctx.Signale(LieuEtRaison(o.fichier, *r.diagnostic));
 
-  // Amounts are written as DecritReleve formats them, while credit is written as a JSON boolean.
   const DescriptionReleve d = DecritReleve(r);
   EcrivainJson j(ctx.out);
   j.Objet([&] {
@@ -67,16 +87,7 @@
       j.Membre("Solde", d.entete.Solde);
     });
     j.Cle("lignes").Tableau([&] {
-      for (const LigneDecrite& l : d.lignes) {
-        j.Objet([&] {
-          j.Membre("jour", l.jour);
-          j.Membre("mois", l.mois);
-          j.Membre("annee", l.annee);
-          j.Membre("libelle", l.libelle);
-          j.Membre("montant", l.montant);
-          j.Cle("credit").Booleen(l.credit);
-        });
-      }
+      for (const LigneDecrite& l : d.lignes) EcritLigne(j, l);
     });
   });
   j.Termine();
